The message tests expect the warning about replaced characters to name UTF-8 as the locale's character set. That expectation holds only where the tests happen to run in such a locale. It also cannot tell the locale's set from the set the file is read in. The check should hold in any locale, and should show that choosing another encoding for the file does not change the set named.

The case ReplacedShrankAndStoppedByTheTimeout compares the first line of the diagnosis with a literal that ends in "the locale's character set UTF-8 and were replaced by". The set in that sentence is the one the program's text is held in, and ProgramCharset() takes it from the environment's LC_CTYPE locale. It gives "UTF-8" for a UTF-8 locale and for the plain C locale, so the literal is right there. In any other locale the literal is an assumption about the machine, not about DiagnoseRun.

With an ISO-8859-1 locale, ProgramCharset() gives that set's name, and DiagnoseRun probably puts the same name in the warning. The present expectation still says UTF-8, so the case fails although the message is correct. Because the whole vector of lines is compared at once, the truncation and timeout lines are then buried in a failure that has nothing to do with them. This is also the kind of locale in which the warning matters most, since a UTF-8 text can hold practically every character of a file.

There is a second weakness in the same expectation. The case passes no encoding, and an empty encoding means the file is read as UTF-8. In a UTF-8 locale, the file's set and the locale's set therefore have the same name, and a DiagnoseRun that named the file's set by mistake would pass. A report with two replaced characters and the encoding "GBK" separates them: in a UTF-8 locale the line must say UTF-8, while the mistaken version would say GBK. In a GBK locale the two names coincide again, so the new case is weaker there, but it still holds.

I build the expected line in one small helper, ReplacedLine, which takes the count and asks ProgramCharset() for the name. Both cases use it, so the wording stands in one place and stays spelled out in full apart from the count and the set. Forcing a locale for the test process is the other way, but ProgramCharset() decides once per process, so the result would depend on which code asks first. That same property makes the helper safe here: the parameters are built before the test bodies run, and DiagnoseRun gets the same answer later.

The combined case keeps its three notes, their order and its lost value of false. Its comment must no longer say that the line names UTF-8 because no encoding is given, as that is the very confusion to remove. The new case uses Problem::kNone and sets only replaced_characters, so it also pins down that this note appears alone when neither file_shrank nor cancelled is set, and that the result still stands. The only new dependency is base/charset.h, which declares ProgramCharset().

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "base/error.h"
 
 namespace lintaro {
@@ -55,6 +56,14 @@
     return report;
 }
 
+// The line for count characters of page.html that became "?". It names the set of the locale the
+// tests run in, which need not be UTF-8, whatever set the file is read in.
+std::string ReplacedLine(std::int64_t count) {
+    return "warning: " + std::to_string(count) +
+           " characters of page.html cannot be held in the locale's character set " +
+           ProgramCharset() + " and were replaced by \"?\"";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMessagesTest,
@@ -100,19 +109,22 @@
                      With(Report(Problem::kOutOfMemory),
                           [](MatchReport& r) { r.stage = MatchStage::kTable; }),
                      {"out of memory while building the table"}, true},
+        // The set named is the locale's, not the one chosen for the file.
+        MessagesCase{"ReplacedInAFileOfTheChosenSet",
+                     With(Report(Problem::kNone, -1, 4),
+                          [](MatchReport& r) { r.replaced_characters = 2; }),
+                     {ReplacedLine(2)}, false, "GBK"},
         // Said beside the problem, in this order.
         MessagesCase{"ReplacedShrankAndStoppedByTheTimeout",
                      With(Report(Problem::kNone, -1, 7),
                           [](MatchReport& r) {
                               // With no problem, all three notes are said, in the order character
-                              // count, shrinking file, timeout, and the result is not lost. With
-                              // no encoding given, the first line names UTF-8 as the locale's set.
+                              // count, shrinking file, timeout, and the result is not lost.
                               r.replaced_characters = 3;
                               r.file_shrank = true;
                               r.cancelled = true;
                           }),
-                     {"warning: 3 characters of page.html cannot be held in the locale's "
-                      "character set UTF-8 and were replaced by \"?\"",
+                     {ReplacedLine(3),
                       "warning: page.html was truncated while it was read; only the text that "
                       "arrived was searched",
                       "warning: the run was stopped after --timeout 1.5 s; only the 7 matches "
